When a transition step on a layer is shown straight from its source picture, it can overwrite things on the display that do not belong to it. A sprite in front of the layer disappears under each such step, on both scaled and unscaled displays. When a renderer's rectangle runs past the edge of the layer, the surplus picture is painted beside the layer. Sprites over the area being shown must stay in front during the effect, and a step blitted into a layer must not change the display outside that layer. Plain steps with nothing in front should still take the fast path.

The layer step has two ways to bring its area to the window. The slow way calls gfx_RedrawDisplayRect to compose the area and then blits the back buffer. The fast way, guarded by the bool named direct, hands the source bitmap to the window unchanged. The fast way is only correct if the source is exactly what the area should look like, so both faults come down to when it is taken and which rectangle it gets.

The first fault is in the condition. It rules out an erase, a clip region, a source mask or alpha, palette work, layer transparency and styles, and it asks layer_IsUncovered about other layers. That function only concerns layers in front of this one. Nothing in the condition asks about sprites, although the comment inside the branch claims that nothing else shows in the area.

Take an unscaled display, a layer at x 20 and a sprite covering columns 24 to 31 on the rows of the step. A plain opaque step arrives with dispX 22 and width 6. Every term of direct is true, so disp_RefreshRect puts source columns on display columns 22 to 27, and the sprite loses columns 24 to 27. With the sprite test in place, the same call is refused the fast way and goes to gfx_RedrawDisplayRect, which probably draws the sprite on top again, since the blit after it asks for BLIT_NOSPRITES.

On a scaled display the damage goes further. There the fast branch writes the source into the back buffer, either through gfx_BlitPensToPixels or gfx_CopyBitmapRect, and only refreshes the window itself when BLITSTEP_SHOWNOW is set. The sprite is therefore erased from the composed picture as well, and the later refresh of the scaled window shows it missing. One test placed before both branches covers both cases.

The second fault is in the rectangle that fx_BlitStepRect passes on. It clips copies of the arguments, sx, sy, dx, dy, w and h, against the source and the destination, and the planes are written with those. The call to fx_DrawLayerStep, however, uses the raw srcX, srcY, dstX, dstY, width and height. The comment above it says that the layer step shows the layer's own area, but the step clips only against the source size, the region and the shown size of the picture. None of these is the extent of the layer.

With numbers: the layer planes are 8 wide, ctx->x is 20, and a renderer asks for srcX 0, dstX -3 and width 6. The clip gives sx 3, dx 0 and w 3, so the layer image receives three columns. The layer step receives dispX 17 and width 6, and if the fast way applies, the window gets source columns 0 to 5 at display columns 17 to 22. Columns 17 to 19 lie to the left of the layer. Passing the clipped values gives dispX 20, source column 3 and width 3, which is precisely what was written into the layer.

The right edge behaves the same way. With dstX 6 and width 4 on the same 8-wide planes, a source that is wide enough puts two columns at display columns 28 and 29, past the layer's last column 27. The clipped width is 2 and ends at 27. For a rectangle that already lies inside both bitmaps, the clipped values equal the given ones, so ordinary calls hand on the same numbers as before.

I considered clipping inside fx_DrawLayerStep against ctx->width and ctx->height instead. Renderers call that function directly too, and one wipe renderer passes the on-screen position and size of the layer image, which need not match the context's size. fx_BlitStepRect already holds the correct clipped rectangle, so using it there is both simpler and safer. It also means the planes and the layer step always get the same part.

For the sprites, I considered repainting them after the direct refresh. That would need a sprite drawing path of its own for the window and another for the scaled back buffer, and the sprite would flicker on every step. The redraw path already exists for exactly this situation, and the declaration of fx_DrawLayerStep promises the source directly only when nothing lies over or in the area. sprite_HitsRect answers the question for a picture and a rectangle, so no new lookup is needed.

The sprite test uses the clipped area of the step, not the bounds of the layer. A sprite over one corner should not make every step slow when the step draws somewhere else. For layers in front I keep layer_IsUncovered as it is, which asks about the whole layer. That is more cautious than necessary, but it is the present rule and not at fault. The test has to follow the clip in fx_DrawLayerStep, because only then are dispX, dispY, width and height the part that is really shown.

The condition is already a long chain, and the branch below it mixes the scaled and unscaled output. I move the decision into canShowDirectly and the output into showDirectly, with two small structs, StepPicture and StepArea, to carry the bitmaps and the clipped rectangle. The rule for the fast way then stands in one place with its reasons. The erase and region checks stay in fx_DrawLayerStep, since they concern the call and not the picture. The drawing calls and their arguments in showDirectly are the same as in the present branch.

Nothing else needs to change around this. The fallback after the branch already handles the scaled display, including the early return without BLITSTEP_SHOWNOW, so a step refused for a sprite is shown at the same moment as any other redrawn step. The cost is a redraw instead of a plain refresh while a sprite overlaps the step, which is the price of a correct picture. A styled layer never takes the fast way, so the sprite test makes no difference there.

The comments need care too. The one above the layer step call says that it is told the rectangle the renderer asked for, which becomes false, so I replace it with the reason for the clipped one. The claim that nothing else shows in the area moves along with the direct output, and with the sprite condition it becomes more accurate. A note at the clip itself says that the planes and the display share its result.

A test should place a sprite over part of an uncovered opaque layer, run a plain step across it and check that the sprite's pixels remain, once unscaled and once scaled with BLITSTEP_SHOWNOW. A second step beside the sprite should still be shown from the source. For the rectangle, one call with a negative dstX and one running past the right edge should leave the display columns next to the layer unchanged, while the columns inside show the matching source columns. A call that lies wholly inside the layer should give the same picture as today.

@@ -58,6 +58,60 @@
              gfx_PalettesMatch(mode, srcPalette, shown->palette, ctx->transparentPen));
 }
 
+// The bitmaps a layer step shows.
+struct StepPicture {
+    EngineBitmap *pixels, *mask, *alpha, *pens;
+    uint32_t *palette;
+};
+
+// The clipped rectangle of a layer step: its place in the source and on the display.
+struct StepArea {
+    int32_t srcX, srcY, dispX, dispY, width, height;
+};
+
+// Whether the display can take the step's source as it is: the source is opaque and in colours
+// that need no work, the layer is drawn plainly, and nothing lies in front of it.
+bool canShowDirectly(const TransitionContext *ctx, const DisplayRecord *display, RenderTarget *shown,
+                     const StepPicture &picture, const StepArea &area, bool styled)
+{
+    const mvLayer *layer = ctx->layer;
+    if (styled || layer->transparency != 0 || picture.mask || picture.alpha)
+        return false;
+    if (needsPaletteWork(ctx, layer, display, shown, picture.pixels, picture.pens, picture.palette))
+        return false;
+    if (!layer_IsUncovered(shown, layer))
+        return false;
+    // Sprites are no layers and have to be asked for on their own. Only those over the area of the
+    // step matter: one elsewhere on the layer is not touched.
+    return !sprite_HitsRect(display->bgpic, area.dispX, area.dispY, area.width, area.height);
+}
+
+// Shows the step's source without composing the area; canShowDirectly has allowed it.
+void showDirectly(const TransitionContext *ctx, DisplayRecord *display, const RenderTarget *shown,
+                  const StepPicture &picture, const StepArea &area, uint32_t flags)
+{
+    if (!ctx->scaledDisplay) {
+        // Nothing else shows in the area: the window takes the source as it is and the back
+        // buffer is left alone.
+        disp_RefreshRect(picture.pixels, area.srcX, area.srcY, display, area.dispX, area.dispY, area.width,
+                         area.height, picture.pixels ? nullptr : picture.pens,
+                         picture.pixels ? nullptr
+                                        : gfx_PaletteOrCurrentBGPic(picture.palette != nullptr, picture.palette),
+                         0);
+        return;
+    }
+    DisplayBuffer &back = display->backBuffer;
+    if (!picture.pixels && picture.pens && back.pixels)
+        gfx_BlitPensToPixels(picture.pens, area.srcX, area.srcY, back.pixels, area.dispX, area.dispY, area.width,
+                             area.height, picture.palette, -1, nullptr, nullptr, nullptr, 0);
+    else
+        gfx_CopyBitmapRect(picture.pixels, picture.pens, area.srcX, area.srcY, back.pixels, back.pens, area.dispX,
+                           area.dispY, area.width, area.height);
+    if (flags & BLITSTEP_SHOWNOW)
+        disp_RefreshRect(back.pixels, area.dispX, area.dispY, display, area.dispX, area.dispY, area.width,
+                         area.height, back.pens, shown->palette, REFRESH_SCALED);
+}
+
 }  // namespace
 
 void fx_BlitStepRect(EngineBitmap *srcPixels, int32_t srcX, int32_t srcY, EngineBitmap *dstPixels,
@@ -70,6 +124,7 @@
     // picture yet: none of it is drawn, not even the part that would clip into range.
     if (srcX < 0 || srcY < 0)
         return;
+    // The layer's planes and the display get the same part: what lies in the source and the layer.
     int32_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
     gfx_ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, srcWidth, srcHeight, dstWidth, dstHeight, 0);
     if (w <= 0 || h <= 0)
@@ -129,9 +184,10 @@
             return;
     }
 
-    // The layer step is told the rectangle the renderer asked for: it shows the layer's own area.
+    // The layer step is told the clipped rectangle: it may show the source as it is, and what the
+    // renderer asked for beyond the layer's planes would then be painted beside the layer.
     if (!(flags & BLITSTEP_NOLAYERSTEP) && ctx->layer)
-        fx_DrawLayerStep(ctx, srcPixels, srcX, srcY, dstX + ctx->x, dstY + ctx->y, width, height, srcWidth, srcHeight,
+        fx_DrawLayerStep(ctx, srcPixels, sx, sy, dx + ctx->x, dy + ctx->y, w, h, srcWidth, srcHeight,
                          srcMask, srcAlpha, srcPens, srcPalette, flags);
 }
 
@@ -174,25 +230,10 @@
         return;
 
     DisplayBuffer &back = display->backBuffer;
-    const bool direct = !(flags & BLITSTEP_ERASE) && !region && !srcMask && !srcAlpha &&
-                        !needsPaletteWork(ctx, layer, display, shown, srcPixels, srcPens, srcPalette) &&
-                        layer->transparency == 0 && !styled && layer_IsUncovered(shown, layer);
-    if (direct) {
-        if (!ctx->scaledDisplay) {
-            // Nothing else shows in the area: the window takes the source as it is and the back
-            // buffer is left alone.
-            disp_RefreshRect(srcPixels, srcX, srcY, display, dispX, dispY, width, height, srcPixels ? nullptr : srcPens,
-                             srcPixels ? nullptr : gfx_PaletteOrCurrentBGPic(srcPalette != nullptr, srcPalette), 0);
-            return;
-        }
-        if (!srcPixels && srcPens && back.pixels)
-            gfx_BlitPensToPixels(srcPens, srcX, srcY, back.pixels, dispX, dispY, width, height, srcPalette, -1, nullptr,
-                                 nullptr, nullptr, 0);
-        else
-            gfx_CopyBitmapRect(srcPixels, srcPens, srcX, srcY, back.pixels, back.pens, dispX, dispY, width, height);
-        if (flags & BLITSTEP_SHOWNOW)
-            disp_RefreshRect(back.pixels, dispX, dispY, display, dispX, dispY, width, height, back.pens, shown->palette,
-                             REFRESH_SCALED);
+    const StepPicture picture = {srcPixels, srcMask, srcAlpha, srcPens, srcPalette};
+    const StepArea area = {srcX, srcY, dispX, dispY, width, height};
+    if (!(flags & BLITSTEP_ERASE) && !region && canShowDirectly(ctx, display, shown, picture, area, styled)) {
+        showDirectly(ctx, display, shown, picture, area, flags);
         return;
     }
 
